The bank-account check list cannot express a range that is open at one end. If a unit or pay place range has only a from or only a to, the given bound is silently ignored and every code passes. A name range with an empty to finds practically nobody. A missing end should simply be open: unit from 3 without a to means 3 and above, and a name that is empty or only blanks sets no limit at its end. Saved ranges should behave the same after reloading, with an unreadable code counting as missing. Personnel numbers still need both ends.

The range condition treats a missing bound in two different ways, and neither is what a person choosing a range would expect. For codes, withinCodes() returns Condition::always() as soon as either from or to is absent, so the bound that is present has no effect. For names, condition() passes r.nameFrom and r.nameTo straight to within(), which always makes both comparisons, even with an empty name.

The code case is the more misleading one, because the result looks plausible. Take a unit range with from 3 and no to, and persons in units 2, 3 and 5. Today the condition on szerv is always true, so all three persons are found and nothing shows that the 3 was dropped. With open ends the condition becomes szerv >= 3, and the persons in units 3 and 5 remain. A to of 3 without a from gives units 2 and 3.

The name case fails in the opposite direction. With nameFrom "K" and an empty nameTo, the present lines ask for nev >= "K" and nev <= "", and no ordinary name meets both. To get everybody from "K" onwards, a caller has to supply some name that sorts after the last one. With the new lines the second comparison is left out, so "Körte" and "Szilva" are found while "Alma" is not, all in Hungarian order.

The type already describes the needed states. CodeRange holds two separate std::optional<int> members, so a half-given pair is a legal value today, and it is only this condition that flattens it. For names the Range has plain QString members, and an empty one is the natural sign that nothing was given. I can therefore support open ends without any new member and without touching what callers pass.

I want one function to decide what a missing end means, and within() is the place, since both codes and names go through it. It already takes its bounds as QVariant, and an invalid QVariant is a clear marker for no bound. Two small conversions, codeBound() and nameBound(), produce that marker. An int converted to QVariant is always valid, so the personnel number range keeps both its comparisons.

An alternative would be to replace a missing bound with an extreme value, such as the largest int for codes. That fails for names, because there is no text that is certain to sort last under the Hungarian collation. It also behaves badly when both ends are missing: a comparison with an extreme value still rejects a row whose column is NULL, whereas the present always-true condition lets it through. Leaving the comparison out has neither problem.

That NULL behaviour does matter for a half-given code range. A person whose szerv is NULL passes today, because the pair is dropped altogether. Once szerv >= 3 is really applied, the comparison is not true for NULL and that person falls out of the list. I consider this correct, since a person without a unit is not in unit 3 or above, and a full pair such as 3 to 5 already treats such a person that way.

When both ends are given, nothing should move. within() then still returns the greater-or-equal comparison joined with the less-or-equal comparison, with the same operands and the same collation, so a complete range builds the same condition as before. Equal bounds still select one value, and a from above its to still selects nothing. For codes with both ends missing, within() returns Condition::always(), which is exactly what withinCodes() returns now.

Names need a decision about blanks. A text made only of blanks carries no name, so nameBound() trims it for the test and treats it as missing. Any other name is handed over unchanged, including leading or trailing blanks, because trimming the value itself could alter the result of a comparison that works today. With both names empty the condition does not restrict nev, which matches how codes without bounds already work.

Opening empty names makes me check the default Range, since its names are empty. It must still select nobody, and it does: condition() requires szemely to be greater than 0, and the number range of 0 to 0 contradicts that. This is also the reason not to extend open ends to personnel numbers. Those are plain int members, 0 is their default, and reading 0 as open would turn an untouched Range into the whole staff.

The saved form needs no change. keep() writes the names as they are and the codes through codeText(), which gives an empty string for an absent code. kept() reads the names with asString() and the codes through codeFromText(), which gives no bound for empty text. A range with from 3 and no to therefore comes back with the same missing to, and the condition built from it is again 3 and above. I only record this dependency in comments there.

One consequence concerns saved text that is not a number. codeFromText() turns it into a missing bound, and until now that dropped the whole pair. If the saved pair is "3" and "x", the range now means 3 and above, where today it means every code. Keeping the readable bound is the better result, because it respects the part of the choice that survived. The comment on codeFromText() should say so.

The report builds its account query from BankCheckList::accounts() with the Range it is given, so it picks up open ends without any change of its own. The Range type promises that a code list without entries does not narrow, and that promise holds because both ends are then missing. PersonnelList shares CodeRange but has its own condition text, so a half-given pair probably keeps its own meaning there; that still has to be checked if the two lists are expected to agree.

Tests should pin each end separately: unit with only a from, unit with only a to, and the same two cases for pay place and for names. They should include a person with a NULL szerv, who is found without unit bounds and not found with one. A blank-only nameTo should act like an empty one, and a default Range should still find nobody. Finally, a half-open range passed through keep() and kept() should select the same persons before and after.

@@ -3,6 +3,9 @@
  * Both queries share one condition, so the accounts found belong to persons who are also in the
  * person list. A caller saves a range with keep(), and kept() later reads it back under the same
  * id. The bounds travel as text, so the two methods must agree on its form and order.
+ *
+ * A range of names or codes may lack its from, its to or both, and a missing end is open: from 3
+ * without a to means "3 and above". The range of personnel numbers always has both ends.
  */
 #include "closing/checks/BankCheckList.h"
 
@@ -25,7 +28,8 @@
 }
 
 // Reads back what codeText() wrote. Empty or non-numeric text gives no bound rather than code 0,
-// which would be a real bound.
+// which would be a real bound. The range is then open at that end, while the other end of the pair
+// still counts.
 std::optional<int> codeFromText(const QString& text)
 {
     bool ok = false;
@@ -33,33 +37,64 @@
     return ok ? std::optional<int>(code) : std::nullopt;
 }
 
+// A code as a bound for within(). A missing code gives an invalid value, which is an open end.
+QVariant codeBound(const std::optional<int>& code)
+{
+    return code ? QVariant(*code) : QVariant();
+}
+
+// A name as a bound for within(). A name that is empty or only blanks gives an open end; any other
+// name is compared as it stands, its blanks included.
+QVariant nameBound(const QString& name)
+{
+    return name.trimmed().isEmpty() ? QVariant() : QVariant(name);
+}
+
+Condition atLeast(const QString& column, const QVariant& from, Collation collation)
+{
+    return Condition::compare(Column::person(column), Compare::GreaterOrEqual, from, collation);
+}
+
+Condition atMost(const QString& column, const QVariant& to, Collation collation)
+{
+    return Condition::compare(Column::person(column), Compare::LessOrEqual, to, collation);
+}
+
 // Both ends belong to the range, so equal bounds select one value and a from above its to selects
-// nothing.
+// nothing. An invalid bound leaves its end open. Without any bound the column is not compared at
+// all, so rows with NULL in it pass too; a single bound already excludes them.
 Condition within(const QString& column, const QVariant& from, const QVariant& to,
                  Collation collation = Collation::None)
 {
-    return Condition::compare(Column::person(column), Compare::GreaterOrEqual, from, collation) &&
-           Condition::compare(Column::person(column), Compare::LessOrEqual, to, collation);
+    if (!from.isValid() && !to.isValid())
+        return Condition::always();
+    if (!to.isValid())
+        return atLeast(column, from, collation);
+    if (!from.isValid())
+        return atMost(column, to, collation);
+    return atLeast(column, from, collation) && atMost(column, to, collation);
 }
 
-// One missing bound drops the whole pair: from 3 without a to leaves the codes unrestricted, not
-// "3 and above".
 Condition withinCodes(const QString& column, const BankCheckList::CodeRange& codes)
 {
-    if (!codes.from || !codes.to)
-        return Condition::always();
-    return within(column, *codes.from, *codes.to);
+    return within(column, codeBound(codes.from), codeBound(codes.to));
+}
+
+Condition withinNames(const QString& column, const QString& from, const QString& to)
+{
+    return within(column, nameBound(from), nameBound(to), Collation::Hungarian);
 }
 
 } // namespace
 
 // Numbers of 0 and below are excluded whatever the bounds, so a default Range (0 to 0) selects
-// nobody.
+// nobody, although its names and codes are open at both ends. For the same reason a number bound of
+// 0 is a real bound and not an open end.
 Condition BankCheckList::condition(const Range& r)
 {
     return Condition::compare(Column::person(QStringLiteral("szemely")), Compare::Greater, 0) &&
            within(QStringLiteral("szemely"), r.numberFrom, r.numberTo) &&
-           within(QStringLiteral("nev"), r.nameFrom, r.nameTo, Collation::Hungarian) &&
+           withinNames(QStringLiteral("nev"), r.nameFrom, r.nameTo) &&
            withinCodes(QStringLiteral("szerv"), r.unit) && withinCodes(QStringLiteral("kifh"), r.payment);
 }
 
@@ -110,6 +145,8 @@
     proc.param(QStringLiteral("@xbid")).setValue(listId);
     proc.param(QStringLiteral("@xbtol1")).setValue(QString::number(r.numberFrom));
     proc.param(QStringLiteral("@xbig1")).setValue(QString::number(r.numberTo));
+    // An open end needs no mark of its own: an empty name goes in as it is and a missing code as
+    // empty text, and kept() reads both back as open.
     proc.param(QStringLiteral("@xbtol2")).setValue(r.nameFrom);
     proc.param(QStringLiteral("@xbig2")).setValue(r.nameTo);
     proc.param(QStringLiteral("@xbtol3")).setValue(codeText(r.unit.from));
@@ -137,6 +174,8 @@
     // nobody.
     r.numberFrom = q.field(0).asString().trimmed().toInt();
     r.numberTo = q.field(1).asString().trimmed().toInt();
+    // Each end of the names and codes is read on its own, so a range kept with one open end comes
+    // back with that end open and the other bound in force.
     r.nameFrom = q.field(2).asString();
     r.nameTo = q.field(3).asString();
     r.unit = {codeFromText(q.field(4).asString()), codeFromText(q.field(5).asString())};
